When a careless-player session fails, the text often leaves out the values that disagree. It can say that the depot shows other money than it has without giving the amount shown, or that the career is not on disk without saying which figure differs. It never says what the player did just before. A closed window reports only its step, and an exception thrown during a step loses the step altogether. Failures should give the conflicting values, the state of the session and the player's latest actions, so that a failing seed can be understood without a debugger. The checks and the seeded play must stay the same.

The purpose of this player is to run into states that nobody planned, so its failure text is the main thing a maintainer has to work with. Today `Fail` appends a fair summary of the game's globals, but several messages name a disagreement and give only one side of it. The summary also says nothing about the actions that led there, although the session consists of nothing else.

The depot checks show this best. With `shown.money` at 300 and `g_money` at 240, the present text is "the depot shows other money than it has", followed by a summary that contains money 240. The 300, which is the surprising half, appears nowhere. With the new code the message begins "the depot shows 300 money, the game has 240", and the summary follows it.

The same condition also covers a case that its text describes wrongly. If `g_money` is -20 and the label shows -20 too, the two values agree, yet `g_money < 0` triggers the message about other money. I split the condition in two, so that this input reports that the depot was reached with money below 0. Together the two conditions fail on exactly the same inputs as the single one does.

The check against the save file needs more than a longer string. `SavedAsShown` compares money, trams, fleet and level and returns one bool, so by the time the caller builds its message it no longer knows which figure was wrong. Repeating the comparisons in the caller would leave two copies of the same rule to keep in step. I prefer to have the function return a description of the differences, where an empty string means that there are none.

The special case in that function has to survive unchanged. When `SaveWords` does not report a complete record, the check passes only if money is 300 and both trams and level are 0. I keep those three comparisons and return an empty string for them. For any other career the text says that the save file does not hold a whole career, because in that situation there are no words worth comparing.

For a complete record, the new text lists every figure that differs and not just the first. If the file holds level 0 and one tram while the game is at level 1 with two trams, and money and fleet agree, the present message is only "the depot shows a career that is not on disk". The new one continues with "trams 1 saved but 2 played, level 0 saved but 1 played". Two figures that are stale together probably point to a missed save, whereas a single one suggests a packing mistake, so the full list is worth having.

The carried counts, the route row and the occupied places get the same treatment. If class 2 has 5 passengers and the total is 4, the message now contains both numbers and the class index. The text "more riders than places" is also wrong when `occupiedPlaces` is negative, because the condition covers that case as well. I therefore word it as occupied places out of range and give the count and the capacity.

Other range checks do not need a text of their own if the common summary contains the figures they test. I extend the summary with the selected line, the fleet, the selected tram and the state of the door timer, next to the level, trams, speed and target that it already prints. The door timer matters because the check for a tram moving with its doors open also fires when `g_doorsOpen` is 0 but `tDvere` is enabled, and at present the text then shows only doors 0, without the timer that made the check fire.

For the history I keep the last eight actions, each with the virtual time at which it began. Recording the whole session would be simpler, but a session has hundreds of steps, and a text of that length would bury the message. Eight is a judgement: it is enough to show a menu click, a depot click and some driving keys. The waits need no entries of their own, because the gaps between the times show them.

Each action is recorded before it is carried out. If a click or a key leads to an exception, the action responsible is then already the last entry. Clicks go through `Note`, which both kinds of click call beforehand with the control concerned, so that is the natural place to record its name. A random click that no control takes never reaches `Note`, and for that case I record the coordinates.

The seeded play must not shift, and the pointer moves are the delicate part. `ui().MouseMoveAt(Roll(1024), Roll(768))` makes two draws as arguments of one call, and C++ leaves the order of evaluating them unspecified. If I stored the draws in two local variables, I would fix an order that the compiler may not be using today, and the hovered points could change. So I pass the same two argument expressions to a small helper that takes the point, records it and moves the pointer. The key and the autopilot stretch still take one draw each at the same point in the sequence.

Exceptions need handling in `Play`. The comment beside `ReadDashboard` says that it throws on a figure that is no number, and such an exception currently leaves `Play` without the step or the state. Catching `std::exception` around each step and passing its `what()` to `Fail` turns it into an ordinary failure with the full summary. The handler belongs there and not around the dashboard read, because clicks can throw as well: `Headless::Click` throws `std::logic_error` when another control would take the click. The session still fails, since `failure_` is no longer empty and the loop ends.

The closed window keeps its direct return, and I do not route it through `Fail`. `Fail` keeps the first failure, so a check that fails on the closed form before `Play` looks at `Closed()` would hide the real event. Returning the text together with the shared summary keeps the closing on top, as it is today. The step number moves from the sentence into the summary, which is the one wording change there that someone searching old logs would notice.

No separate test is needed for the texts, since they appear only when the game is broken. What has to hold is that the existing seeds still pass, and this follows from every condition accepting the same states and every draw being made as before. The message strings are built only inside failing branches. The regular cost is one short string per action and an empty string for each comparison with the save file, which is small beside reading that file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,9 +71,13 @@
         e2e::Player player(*this);
         player.StartGame();
         for (step_ = 0; step_ < kStepsPerSession && failure_.empty(); ++step_) {
-            Act(player);
-            if (form().Closed()) return "the window closed at step " + std::to_string(step_);
-            Check();
+            try {
+                Act(player);
+                if (form().Closed()) return "the window closed" + Where();
+                Check();
+            } catch (const std::exception& e) {
+                Fail(std::string("an exception ended the step: ") + e.what());
+            }
         }
         return failure_;
     }
@@ -90,7 +95,7 @@
             // Menus and the depot: mostly clicks.
             if (roll < 65) ClickWidget();
             else if (roll < 80) ClickPoint();
-            else if (roll < 85) ui().MouseMoveAt(Roll(1024), Roll(768));
+            else if (roll < 85) Hover(Roll(1024), Roll(768));
             else if (roll < 90) PressKey();
             Wait(10L * (1 + Roll(Roll(4) == 0 ? 300 : 30)));
             return;
@@ -103,10 +108,11 @@
         } else if (roll < 45) {
             ClickPoint();
         } else if (roll < 47) {
-            ui().MouseMoveAt(Roll(1024), Roll(768));
+            Hover(Roll(1024), Roll(768));
         } else if (roll < careful_ && g_doorsOpen == 0 && !f().tDvere->Enabled()) {
             // A careful stretch of up to two minutes of driving.
             const long stretch = (5 + Roll(115)) * kTicksPerGameSecond;
+            Did("autopilot for at most " + std::to_string(stretch) + " ticks");
             const e2e::RunLog log = player.DriveToTerminus(stretch, [&](const e2e::RunLog&) { return !Check(); });
             terminiReached_ += log.reachedDepot;
             return;
@@ -116,7 +122,14 @@
 
     void PressKey() {
         static constexpr char kKeys[] = {'q', 'w', 'e', 'r', 't', 'd', 'd', 'w'};
-        ui().Key(kKeys[Roll(sizeof kKeys)]);
+        const char key = kKeys[Roll(sizeof kKeys)];
+        Did(std::string("key ") + key);
+        ui().Key(key);
+    }
+
+    void Hover(int x, int y) {
+        Did("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+        ui().MouseMoveAt(x, y);
     }
 
     void ClickWidget() {
@@ -134,10 +147,18 @@
         TControl* taker = Application->HitTest(x, y);
         if (Quits(taker)) return;
         if (taker) Note(*taker);
+        else Did("click at " + std::to_string(x) + ", " + std::to_string(y) + " on nothing");
         ui().ClickAt(x, y);
     }
 
+    // Remembers an action about to be taken; only the latest are kept.
+    void Did(const std::string& what) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back(std::to_string(ui().Now()) + " ms " + what);
+    }
+
     void Note(const TControl& c) {
+        Did("click on " + std::string(c.Name));
         if (c.Name == "btnNovyKurs" && g_tramsBought > 0) ++runsStarted_;
         if (c.Name == "labMenu1") ++tutorials_;
         if (c.Name == "BitBtn1" && InRun()) ++leftRuns_;
@@ -150,14 +171,25 @@
         }
     }
 
+    // Where the session stands, for a failure: the game's figures and what
+    // the player did last.
+    std::string Where() {
+        std::ostringstream out;
+        out << " (step " << step_ << ", " << ui().Now() << " ms, row " << g_sectionIndex << ", line " << g_line
+            << ", selected line " << g_selectedLine << ", money " << g_money << ", level " << g_level
+            << ", trams " << g_tramsBought << ", fleet " << g_fleetSize << ", selected tram " << g_selectedTram
+            << ", tutorial page " << g_tutorialStep << ", doors " << g_doorsOpen << ", door timer "
+            << (f().tDvere->Enabled() ? "on" : "off") << ", speed " << g_speed << ", target " << g_targetSpeed
+            << ", message \"" << std::string(f().labVarovani->Caption()) << "\"; did last: ";
+        for (const std::string& action : trail_) out << (&action == &trail_.front() ? "" : "; ") << action;
+        if (trail_.empty()) out << "nothing yet";
+        out << ")";
+        return out.str();
+    }
+
+    // Keeps the first failure.
     void Fail(const std::string& what) {
-        if (!failure_.empty()) return;
-        std::ostringstream out;
-        out << what << " (step " << step_ << ", " << ui().Now() << " ms, row " << g_sectionIndex << ", line "
-            << g_line << ", money " << g_money << ", level " << g_level << ", trams " << g_tramsBought
-            << ", tutorial page " << g_tutorialStep << ", doors " << g_doorsOpen << ", speed " << g_speed
-            << ", target " << g_targetSpeed << ", message \"" << std::string(f().labVarovani->Caption()) << "\")";
-        failure_ = out.str();
+        if (failure_.empty()) failure_ = what + Where();
     }
 
     // True when everything holds; the first failure is kept.
@@ -206,31 +238,56 @@
         if (g_money < -100 || g_money > 1000000) Fail("money out of bounds");
         if (f().panPrestavka->IsShowing() && !InRun()) {
             const e2e::Dashboard shown = e2e::ReadDashboard(*this);  // throws on a figure that is no number
-            if (shown.money != g_money || g_money < 0) Fail("the depot shows other money than it has");
-            if (shown.carriedRun != g_carriedRun) Fail("the depot shows another run than the last");
-            if (!SavedAsShown()) Fail("the depot shows a career that is not on disk");
+            if (shown.money != g_money)
+                Fail("the depot shows " + std::to_string(shown.money) + " money, the game has " +
+                     std::to_string(g_money));
+            if (g_money < 0) Fail("the depot is reached with money below 0");
+            if (shown.carriedRun != g_carriedRun)
+                Fail("the depot shows " + std::to_string(shown.carriedRun) +
+                     " passengers for the last run, the game counted " + std::to_string(g_carriedRun));
+            const std::string unsaved = SaveDifferences();
+            if (!unsaved.empty()) Fail("the depot shows a career that is not on disk: " + unsaved);
         }
         for (int c = 0; c < 4; ++c)
-            if (g_carriedByClass[c] < 0 || g_carriedByClass[c] > g_carriedTotal) Fail("carried counts disagree");
-    }
-
-    // The file holds what the depot shows (before the first save, the new
-    // career the game starts with).
-    bool SavedAsShown() {
+            if (g_carriedByClass[c] < 0 || g_carriedByClass[c] > g_carriedTotal)
+                Fail("carried counts disagree: " + std::to_string(g_carriedByClass[c]) + " of class " +
+                     std::to_string(c) + ", " + std::to_string(g_carriedTotal) + " in all");
+    }
+
+    // The figures the file holds otherwise than the depot shows them; empty
+    // when it holds them all (before the first save, when the career is the
+    // new one the game starts with).
+    std::string SaveDifferences() {
         bool complete = false;
         const std::array<int, 19> words = e2e::SaveWords(*this, &complete);
-        if (!complete) return g_money == 300 && g_tramsBought == 0 && g_level == 0;
-        return JoinSplit(words[17], words[18]) == g_money && words[3] == g_tramsBought && words[5] == g_fleetSize &&
-               words[4] == g_level;
+        if (!complete) {
+            if (g_money == 300 && g_tramsBought == 0 && g_level == 0) return {};
+            return std::string(kSaveFileName) + " does not hold a whole career";
+        }
+        std::string differences;
+        const auto compare = [&differences](const char* figure, int saved, int played) {
+            if (saved == played) return;
+            if (!differences.empty()) differences += ", ";
+            differences += std::string(figure) + " " + std::to_string(saved) + " saved but " +
+                           std::to_string(played) + " played";
+        };
+        compare("money", JoinSplit(words[17], words[18]), g_money);
+        compare("trams", words[3], g_tramsBought);
+        compare("fleet", words[5], g_fleetSize);
+        compare("level", words[4], g_level);
+        return differences;
     }
 
     void CheckRun() {
         if (g_speed > 0 && (g_doorsOpen == 1 || f().tDvere->Enabled())) Fail("the tram moves with its doors open");
         const LineEntry& line = g_lines[g_line];
-        if (g_sectionIndex < line.firstRow || g_sectionIndex > line.endRow) Fail("the route left its line");
+        if (g_sectionIndex < line.firstRow || g_sectionIndex > line.endRow)
+            Fail("the route left its line, which has rows " + std::to_string(line.firstRow) + " to " +
+                 std::to_string(line.endRow));
         const int capacity = g_tramLayout.occupiedPlaces + g_tramLayout.freePlaces;
         if (g_tramLayout.occupiedPlaces < 0 || g_tramLayout.occupiedPlaces > capacity)
-            Fail("more riders than places");
+            Fail("occupied places out of range: " + std::to_string(g_tramLayout.occupiedPlaces) + " of " +
+                 std::to_string(capacity));
         if (g_speed < 0 || g_speed > 60) Fail("speed out of range");
 
         const bool doorsMoving = f().tDvere->Enabled();
@@ -256,6 +313,8 @@
     int careful_ = 60;
     long standing_ = 0, held_ = 0, doorsHeld_ = 0;
     std::string failure_;
+    static constexpr std::size_t kTrailLength = 8;
+    std::vector<std::string> trail_;  // what the player did last, oldest first
 };
 
 TEST_P(CarelessPlayer, AlwaysHasAWayOnAndKeepsItsFiguresInBounds) {
